The coach patches card shows "Last checked" and "Patch installed" as relative times such as "Just now" or "5m ago", but these texts are worked out only when the card is built. If the settings page stays open and nothing else changes, "Just now" stays on screen long after it has stopped being true, which misleads a player deciding whether to check again. On a card that reads the live service, both times should keep up with the clock while the card is open, without disturbing its buttons or switch. Preview cards should stay exactly as they were given.

In rebuild(), the "Last checked" and "Patch installed" rows each receive a finished QString. When there is a readable time, both strings come from formatPatchTime(), whose second parameter defaults to the current time, so each text is correct at the moment the row is made. After that, the row holds plain text and has no link to the moment it describes. The text therefore ages until something calls rebuild() again, and an idle service gives no reason for that to happen.

Take a lastCheck of 10:00 on a card built at that moment. The row reads "Just now", and with no further change from the service it still reads "Just now" at 10:05 or at 11:00. With the new behaviour the row asks formatPatchTime() again every 30 seconds, so shortly after 10:05 it shows "5m ago" or whatever the formatter gives for that age. The installation time has the same weakness: "Yesterday" can outlive the day for which it was right.

The simplest remedy would be a timer that calls rebuild(). I decide against it because rebuild() makes a new button, switch and reset button and swaps the whole card. The swap is designed to hand over keyboard focus, but replacing controls under the player's pointer twice a minute to alter a few characters is a poor trade. Only two labels depend on the clock, so only those two should change, and KitText already has setText() for this.

That leads to a small timeRow() helper next to infoRow(). It takes a function that produces the text instead of the text itself, builds an ordinary info row from the first result, and on a live card adds a QTimer that calls the function again. The value label is found by its existing object name, coach-patch-info-value, so infoRow() and the rows that use it directly stay as they are. The timer is a child of the row, so it is destroyed together with the row, and no new member is needed in the class. A later rebuild() simply makes fresh rows with their own timers.

For this to work, the "Last checked" text has to be computable more than once. Today its parsing sits inline in rebuild(), so I move it into lastCheckText() with the same order of attempts: ISO with milliseconds, then plain ISO, then the raw text. An absent or empty value still gives "Never". A value such as "soon", which neither format accepts, is shown as "soon" now and will be shown as "soon" on each later tick. The functions given to timeRow() capture copies of the two optionals, because the local view v is gone by the time a timer fires.

A preview must not move. The constructor's rule is that a preview's card stays as it was given, and tools/render_screen/coach_update_pages.cpp lays out several such cards to be drawn. So timeRow() takes a live argument, which rebuild() sets to !m_preview, and returns the plain row before any timer exists when it is false. The first text is computed the same way in both cases, so a preview shows the same words as before.

As for the interval, the finest step in the documented formats is a minute, so 30 seconds means that a label lags behind a change of wording by about half a minute at most. Ticking every second would gain almost nothing. The handler compares the new text with the shown one and calls setText() only when they differ, so most ticks on an old timestamp, and every tick on "Never", cost one working out of the text and one comparison and cause no new measuring or painting. The timer also runs while the page is hidden, which I accept because the work is so small and the text is then nearly current when the page is shown again.

A test should pin down that a live card has a QTimer under each of the two time rows and that a preview has none. It can shorten the interval of a found timer, put a wrong text into the value label and wait for the right one to return, while checking that the check button is still the same object. The cases "Never", unparseable text and both ISO forms also deserve an assertion, since their code moves.

@@ -4,6 +4,7 @@
  * whole new card and swaps it for the old one, and then maybeShowCheckOutcome(), which reports a
  * finished check once. The buttons and the switch start coroutines on the service and do not edit
  * the card themselves. What survives from one card to the next is m_result and its result line.
+ * Between two rebuilds a live card renews only the texts of its two relative times, on a timer.
  */
 #include "presentation/widgets/settings/coach_patch_widget.h"
 
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // Returns a function and not a finished style, so the text size can be worked out again from the
@@ -50,6 +53,35 @@
     return w;
 }
 
+// How often a live card renews its relative times. Their finest step is a minute, so a text is
+// about half a minute late at most.
+constexpr int kTimeRefreshMs = 30 * 1000;
+
+// An info row for a text that ages, such as "5m ago". A live row asks for its text again on a timer
+// and changes the label in place, so the controls of the card are left alone. The timer belongs to
+// the row and goes away with it.
+QWidget* timeRow(const QString& label, const std::function<QString()>& text, bool live) {
+    QWidget* w = infoRow(label, text());
+    if (!live) return w;
+    auto* value = w->findChild<KitText*>(QStringLiteral("coach-patch-info-value"));
+    auto* timer = new QTimer(w);
+    QObject::connect(timer, &QTimer::timeout, value, [value, text] {
+        const QString fresh = text();
+        if (fresh != value->text()) value->setText(fresh);
+    });
+    timer->start(kTimeRefreshMs);
+    return w;
+}
+
+// The time is tried as ISO with milliseconds, then as plain ISO. Text that neither accepts is shown
+// unchanged, and a missing or empty value is "Never".
+QString lastCheckText(const std::optional<QString>& lastCheck) {
+    if (!lastCheck || lastCheck->isEmpty()) return QStringLiteral("Never");
+    QDateTime t = QDateTime::fromString(*lastCheck, Qt::ISODateWithMs);
+    if (!t.isValid()) t = QDateTime::fromString(*lastCheck, Qt::ISODate);
+    return t.isValid() ? formatPatchTime(t) : *lastCheck;
+}
+
 // The two states in which no work is under way. A failed state counts as one of them, so the
 // player can try again after an error.
 bool idleOrFailed(CoachPatchState s) { return s == CoachPatchState::idle || s == CoachPatchState::failed; }
@@ -147,16 +179,10 @@
     // A missing channel compares unequal to "staging" and so reads as Production, the same default
     // onSwitch() uses.
     col->addWidget(infoRow(QStringLiteral("Patch channel"), v.env == QStringLiteral("staging") ? QStringLiteral("Beta") : QStringLiteral("Production")));
-    QString lastChecked = QStringLiteral("Never");
-    if (v.lastCheck && !v.lastCheck->isEmpty()) {
-        // The time is tried as ISO with milliseconds, then as plain ISO. Text that neither accepts
-        // is shown unchanged, and a missing or empty value stays "Never".
-        QDateTime t = QDateTime::fromString(*v.lastCheck, Qt::ISODateWithMs);
-        if (!t.isValid()) t = QDateTime::fromString(*v.lastCheck, Qt::ISODate);
-        lastChecked = t.isValid() ? formatPatchTime(t) : *v.lastCheck;
-    }
-    col->addWidget(infoRow(QStringLiteral("Last checked"), lastChecked));
-    col->addWidget(infoRow(QStringLiteral("Patch installed"), formatPatchTime(v.installedAt)));
+    // The times of a preview stand still, like the rest of its card.
+    const bool live = !m_preview;
+    col->addWidget(timeRow(QStringLiteral("Last checked"), [at = v.lastCheck] { return lastCheckText(at); }, live));
+    col->addWidget(timeRow(QStringLiteral("Patch installed"), [at = v.installedAt] { return formatPatchTime(at); }, live));
     // At most one of these amber notes is shown. The kill switch comes first, and an unknown kill
     // switch value counts as off.
     if (v.statusReachable && v.killSwitchActive.value_or(false))
